Partition facts are taken from malformed numbers instead of being refused. PartitionTypeFromText accepts "0x+83", "0x 83" and "0x0x83" as 0x83, although only hex digits should follow the prefix. PlaceOfPartition accepts a start sector of "-1" or "2048abc" and a disk number of "8:0:1", and a start too large to express in bytes wraps round to a small offset. A wrong type or offset is worse than none, because callers act on it. Such text should give 0 from PartitionTypeFromText and false from PlaceOfPartition, with the place left untouched. Well-formed values must give the same results as today.

Both functions turn short pieces of text into numbers, and both rely on parsers that are more generous than the formats they read. PartitionTypeFromText uses strtoul on whatever follows "0x", while PlaceOfPartition uses stream extraction on the "start" and "dev" attributes. In each case there is some checking around the parser, but it does not cover what the parser itself forgives.

In PartitionTypeFromText, the comment promises that the rest of the text is wholly digits. The code checks only that strtoul stopped at a terminating NUL and that the value is at most 0xFF. strtoul also skips leading white space, accepts a sign, and in base 16 accepts a "0x" prefix of its own. None of those leaves anything behind at the end pointer, so the check passes.

Take "0x0x83" as an example. The present code hands "0x83" to strtoul, which consumes the second prefix and returns 0x83, so the function reports a Linux partition. "0x+83" and "0x 83" give the same answer by way of the sign and the blank. With strict parsing, the first of these stops at the "x" after one digit, and the other two have no digit at their first position, so all three give 0.

PlaceOfPartition has the same weakness in a different form. Extracting into a uint64_t accepts a minus sign and wraps the value, so a start of "-1" becomes 18446744073709551615. Multiplying that by 512 wraps again, to 18446744073709551104, and the function returns true with that offset. The extraction also stops quietly at the first character that does not belong to the number, so "2048abc" is read as 2048. The "dev" line is read just as loosely: "8:0:1" passes as 8:0, and blanks around the colon are skipped.

The multiplication is a separate hole, because even a perfectly written number can be too large for it. A start of 36028797018963968 is 2 to the power 55, and times 512 that is exactly 2 to the power 64, which wraps to byte 0. The caller would then be told that the partition begins at the start of the disk. The largest start whose byte offset fits is 36028797018963967, so I compare against the uint64_t maximum divided by the sector size before multiplying. The 512 gets a name, kSectorBytes, so that the bound and the multiplication cannot drift apart.

For the parsing I want one rule shared by both functions, and std::from_chars supplies nearly all of it. For an unsigned type it takes no sign, no white space and no base prefix, and it reports a value that the type cannot hold. The one thing left to the caller is checking that it consumed the whole text. I put that in ParseWhole, which also leaves its output alone on failure. A static_assert keeps it to unsigned types, since from_chars does accept a minus sign for signed ones.

The alternative suggested by the existing code is to keep strtoul and test the first character with isxdigit. That would reject the sign and the blank, but "0x0x83" begins with a valid hex digit, so the nested prefix would need another test. The stream side would still need its own checks for a minus sign and for trailing characters. Patching each parser separately leaves two sets of rules to keep in agreement, whereas a single strict helper states the rule once.

Parsing into uint8_t directly also replaces the separate 0xFF comparison. "0x100" overflows the type and fails inside from_chars, while "0x8z" stops before the "z" and fails the whole-text check, so both still give 0. Leading zeros remain harmless: "0x0083" is 0x83 before and after. A bare "0x" still misses the size test and goes on to the GUID lookup as it does now. A std::string with a NUL in its middle no longer passes as complete at that NUL, because the end is now taken from the string's length.

For sysfs I read the attribute's first line with std::getline, which drops the newline, and then parse that line. This matters because a strict parser would otherwise reject the newline that normally ends an attribute. A missing or empty file makes getline fail, so those cases still return false. Splitting "dev" at its first colon and parsing each side strictly makes "8:0" give 8 and 0, while the right side of "8:0:1" is "0:1" and fails.

The main compatibility question is whether any genuine value relies on the old leniency. As far as I know, the kernel prints "start" as a plain decimal and "dev" as two decimals joined by a colon, both without padding, and libblkid writes MBR types as "0x" followed by hex digits. Ordinary partitions should therefore see no difference: a start of 2048 still gives byte 1048576. Failure still happens before either field of place is assigned, so a caller's PartitionPlace keeps its previous contents.

The disk source calls PlaceOfPartition inside a condition, so it already has to deal with a false result. It also takes type bytes through PartitionTypeByte, where 0 is the documented answer for an unknown type. The stricter outcomes therefore fit results that callers already have to expect, and no signature has to change.

A test should extend the text table for PartitionTypeFromText with "0x+83", "0x 83", "0x0x83" and "0x-1", all expecting 0, next to "0x83" and "0x0083" expecting 0x83. The last of the rejected texts already gives 0 today, so it guards the behaviour rather than proving the fix. The sysfs side is harder to pin down, because the paths are built under a fixed root and a real kernel will not produce malformed attributes. There, the useful check is that a real partition still reports its disk and first byte correctly.

@@ -3,7 +3,8 @@
  * /sys/dev/block/major:minor; PlaceOfPartition turns the partition's start sector into a byte
  * offset and its parent entry into the disk's dev_t. PartitionTypeByte asks libblkid for the
  * entry's type text, and PartitionTypeFromText maps an MBR hex byte or a listed GPT type GUID to
- * one byte, or to 0.
+ * one byte, or to 0. Numbers are parsed strictly: text that is not digits throughout, or a value
+ * that does not fit, counts as no answer.
  */
 #include "platform/block_device.h"
 
@@ -12,12 +13,18 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace quensaria::platform {
 namespace {
+
+// The unit of the sysfs "start" attribute.
+constexpr uint64_t kSectorBytes = 512;
 
 struct GuidType {
   // Kept lower case because PartitionTypeFromText lowers its input before comparing.
@@ -38,6 +45,34 @@
   return "/sys/dev/block/" + std::to_string(device_major) + ":" + std::to_string(device_minor);
 }
 
+// Reads the first line of the sysfs attribute at `path`, without its newline. False when the file
+// is missing or empty.
+bool ReadAttribute(const std::string& path, std::string& line) {
+  std::ifstream file(path);
+  return static_cast<bool>(std::getline(file, line));
+}
+
+// Parses the whole of `text` as one number in `base`. Empty text, a sign, a blank, a base prefix,
+// trailing characters or a value too large for T give false, and `value` is then left untouched.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T& value) {
+  static_assert(std::is_unsigned_v<T>, "from_chars accepts a minus sign for signed types");
+  T parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Parses the "major:minor" text of a sysfs "dev" attribute.
+bool ParseDeviceNumber(std::string_view text, uint32_t& device_major, uint32_t& device_minor) {
+  const std::string_view::size_type colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return ParseWhole(text.substr(0, colon), 10, device_major) &&
+         ParseWhole(text.substr(colon + 1), 10, device_minor);
+}
+
 }  // namespace
 
 bool PlaceOfPartition(uint32_t device_major, uint32_t device_minor, PartitionPlace& place) {
@@ -45,19 +80,25 @@
   if (!IsPartition(device_major, device_minor)) return false;
   // "start" counts 512-byte sectors whatever the device's sector size; the
   // partition's entry sits in its disk's, whose "dev" is "major:minor".
+  // A missing file, a malformed number or a separator other than ':' all give false, and place is
+  // then left untouched.
+  std::string start_text;
   uint64_t start = 0;
-  std::ifstream start_file(entry + "/start");
-  if (!(start_file >> start)) return false;
+  if (!ReadAttribute(entry + "/start", start_text) || !ParseWhole(start_text, 10, start)) {
+    return false;
+  }
+  // The byte offset must fit in 64 bits too, or the product below would wrap to a wrong place.
+  if (start > std::numeric_limits<uint64_t>::max() / kSectorBytes) return false;
+  std::string dev_text;
   uint32_t disk_major = 0;
   uint32_t disk_minor = 0;
-  char colon = 0;
-  std::ifstream dev_file(entry + "/../dev");
-  // A missing file, unparsable numbers or a separator other than ':' all give false, and place is
-  // then left untouched.
-  if (!(dev_file >> disk_major >> colon >> disk_minor) || colon != ':') return false;
+  if (!ReadAttribute(entry + "/../dev", dev_text) ||
+      !ParseDeviceNumber(dev_text, disk_major, disk_minor)) {
+    return false;
+  }
   place.disk = makedev(disk_major, disk_minor);
   // A start of 2048 sectors gives byte 2048 * 512 = 1048576.
-  place.first_byte = start * 512;
+  place.first_byte = start * kSectorBytes;
   return true;
 }
 
@@ -67,12 +108,12 @@
 }
 
 uint8_t PartitionTypeFromText(const std::string& text) {
-  // At least one character must follow "0x". strtoul parses hex from there, and the rest must be
-  // wholly digits and fit in a byte, so "0x100" and "0x8z" give 0.
+  // At least one character must follow "0x". The rest must be wholly hex digits and fit in a byte,
+  // so "0x100" and "0x8z" give 0, and so do "0x+83", "0x 83" and "0x0x83".
   if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str() + 2, &end, 16);
-    return (*end == '\0' && value <= 0xFF) ? static_cast<uint8_t>(value) : 0;
+    uint8_t value = 0;
+    if (!ParseWhole(std::string_view(text).substr(2), 16, value)) return 0;
+    return value;
   }
   std::string lower;
   // Lower-casing lets upper-case GUID text match the table; empty or unlisted text falls through
